The port chooser tests check most scan rules at one easy point. The listed ports are COM3, COM4 and COM5, which sort the same as text and as numbers, and the port in use is always the last entry. The upper limit is probed only by COM300, and one modem sub-type stands for everything that is not RS-232. A chooser with a wrong order, limit or pre-selection could still pass. Please cover these rules where they can go wrong, along with OK and Cancel on different ports and a device found under two names.

The fixture gives the shared link a fake line on which certain paths open, and Run scans one fixed set of devices. The tests therefore share one picture of the machine. That is convenient, but each rule of the scan is then tried only where the shared picture happens to touch it. The checks are correct as far as they go. What they lack is the ability to tell a right rule from a similar wrong one.

The order of the list is the clearest case. The first test says that finding the devices in the order 5, 3, 4 also checks sorting by number. The expected names are COM3, COM4 and COM5, and sorting those as text gives exactly the same result. The check proves that the list is sorted, but not by what, so the comment claims slightly too much and I correct it as well.

With COM256, COM12, COM3 and COM1 the two orders separate. Sorted as text they become COM1, COM12, COM256, COM3, and sorted by number they become COM1, COM3, COM12, COM256. The new test expects the second order. CComPortDlg keeps its ports in a map keyed by the port number, so this is the order the dialog is probably filled in already, and the test should pass without any change to the program.

The same test can carry the limits. Today the entry beyond the range is COM300, so a limit set wrongly at 280 would go unnoticed. I add COM257, whose default device is /dev/ttyS256, and let the fake line open that path as RS-232. If COM257 is missing from the list, the cause is then its number and not a device that failed to open. COM256 stays in the expected list, which fixes the limit from both sides.

At the lower end I add COM0 next to COM1. Zero is how the program says that a location has no port number, so COM0 must be left out. There is a trap here, because CCom::SetPortNumber treats 0 as a request to keep the stored number. A COM0 that slipped through could therefore be probed on some other port that does open, and then be listed. That makes it worth naming in the test, even though /dev/ttyS-1 is not a path on the fake line.

Pre-selection has a similar blind spot. The port in use is 5, and COM5 is the last of the three entries, so a chooser that always picked the last entry would satisfy the present check. I run the dialog once for each listed port, with the link set to 3, 4 and 5 in turn. Each round expects the matching name and friendly name. It then presses OK without touching the list and expects the number to stay as it was.

The present OK and Cancel test chooses index 0 in both rounds, so the only number ever taken over is 3. I turn the rounds into four cases: OK on COM3, OK on COM4, and Cancel on each of the two. The reset to kPortInUse before every round stays, because an OK round leaves the link on the port it chose. Without that reset a later Cancel round would start from the wrong number.

That test also ignores what the command returns. I compare whether the result is kIdOk with whether the round pressed OK. I do not demand kIdCancel for a cancelled dialog, because the handler hands back dialog.result(), and a rejected QDialog has the result 0 while kIdCancel is 2. The weaker statement is the one I can justify, and it still catches a Cancel that is reported as OK.

For the RS-232 rule the existing evidence is one modem. A scan that excluded kModem by name, instead of requiring kRs232, would pass today. The new table gives the same device, /dev/usb-adapter, five sub-types in turn: kRs232, kModem, 0, 2 and -1. Only the first expects COM5 in the list. Because nothing but the sub-type changes between rounds, a difference in the list can only come from that value.

The duplicate rule is currently tried with two entries that are both spelled COM4. A number can also be reached by a path and by a COM name, as with /dev/usb-adapter and COM5, which the settings tie together. I scan these two in both orders and expect one entry whose friendly name belongs to the first device. Trying both orders rules out a fixed preference for either spelling.

These tests need their own devices and their own line. Registering a separate handler for each would repeat the cast, the device source and the scan, as the test without a usable port does now. Instead I let Run take the devices as an optional second argument with Devices() as the default, so calls that pass only the action keep their meaning. Two small helpers, PlugIn and Press, replace the long SetSerialLine expression and the repeated button command.

The test without a usable port then goes through Run as well. Its checks stay: an empty list, an empty friendly name, kIdOk from the command and an unchanged port number. The test for the device mapped to COM256 keeps its own handler, because it must scan the system's own devices and Run always sets a source. It only picks up the two helpers.

PortNumbers gains four locations. COM1 and COM12 add the lowest number and a two-digit one, /dev/usb-adapter adds a second path from the settings, and /dev/ttyS3 should give 4 by the default names. The last two matter for the fixture itself, since the device list and the fake line rely on the same mapping in opposite directions.

I leave one question open on purpose. When the port in use is not among the listed ones, I do not know which entry the chooser selects, so no new test asserts it. For that reason the range test sets the link to 12, which is in its list, and the sub-type table checks only the names. Scanning twice in one dialog is also left alone, because what a second scan does to the first list would have to be checked in the dialog first.

@@ -4,7 +4,8 @@
  * a line that opens only certain paths. A test registers a handler, then runs the command; inside
  * the handler it scans, selects and presses buttons. A found device is listed only if its location
  * yields a port number and the fake line opens its path as RS-232, so settings, device list and
- * fake line must agree on the paths.
+ * fake line must agree on the paths. A test of a single scan rule brings its own devices and,
+ * where the rule needs it, its own line.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,13 @@
         // opens as RS-232.
         settings.WriteString("COM300", "/dev/too-high", CCom::kPortsGroup);
         // /dev/in-use is held by another program: it is found but does not open.
-        Com().SetSerialLine(std::make_unique<FakePortsLine>(std::map<QString, int>{
+        PlugIn({
             {"/dev/usb-adapter", kRs232},
             {"/dev/onboard", kRs232},
             {"/dev/modem", kModem},
             {"/dev/too-high", kRs232},
             {"/dev/ttyS3", kRs232},
-        }));
+        });
         // The link is one shared object that keeps its number between tests, so each test starts
         // again from 5.
         ASSERT_TRUE(Com().SetPortNumber(kPortInUse));
@@ -100,6 +101,11 @@
     void TearDown() override { Com().SetSerialLine(std::make_unique<QtSerialLine>()); }
 
     static CRadioCom& Com() { return CRadioCom::Instance(); }
+
+    // Gives the link a fake line on which exactly these paths open, each with its sub-type.
+    static void PlugIn(std::map<QString, int> subTypes) {
+        Com().SetSerialLine(std::make_unique<FakePortsLine>(std::move(subTypes)));
+    }
 
     // Each entry meets one rule of the scan. COM5, COM3 and COM4 open as RS-232 and are listed;
     // COM9 does not open, COM12 opens as a modem, /dev/unmapped has no number and COM300 is out of
@@ -118,14 +124,21 @@
         };
     }
 
-    // Runs the command; inside the dialog the scan runs and the test acts.
-    int Run(const std::function<int(CComPortDlg&)>& act) {
+    // Presses a button of the dialog; answers the result the dialog then has.
+    static int Press(CComPortDlg& dialog, int button) {
+        dialog.SendCommand(dialog.GetDlgItem(button), ctlnotify::kButtonClicked);
+        return dialog.result();
+    }
+
+    // Runs the command; inside the dialog the scan runs over the devices and the test acts.
+    int Run(const std::function<int(CComPortDlg&)>& act,
+            const std::vector<CComPortDlg::FoundDevice>& devices = Devices()) {
         // The handler has to be in place before RunCommand, which shows the dialog and returns
         // only once it is done. The device source has to be set before the scan, which would
         // otherwise look at the machine's own devices.
-        test_objects::Modal().HandleNextDialog([&act](QDialog& dialog) {
+        test_objects::Modal().HandleNextDialog([&act, &devices](QDialog& dialog) {
             auto& chooser = dynamic_cast<CComPortDlg&>(dialog);
-            chooser.SetDeviceSource(&Devices);
+            chooser.SetDeviceSource([devices] { return devices; });
             chooser.OnScanPorts();
             return act(chooser);
         });
@@ -155,8 +168,9 @@
 
 TEST_F(ComPortDlgTest, ListsThePortsThatOpenAsRs232AndSelectsThePortInUse) {
     Run([](CComPortDlg& dialog) {
-        // The devices are found in the order 5, 3, 4, so this also checks that the list is sorted
-        // by number.
+        // The devices are found in the order 5, 3, 4, so this also checks that the list is
+        // sorted. That it is sorted by number and not as text needs numbers of different lengths,
+        // which have a test of their own.
         EXPECT_EQ(ListedNames(dialog), (QStringList{"COM3", "COM4", "COM5"}));
         EXPECT_EQ(dialog.GetItemText(CComPortDlg::kPortList), "COM5");
         EXPECT_EQ(FriendlyName(dialog), "USB Serial Adapter");
@@ -182,44 +196,128 @@
 TEST_F(ComPortDlgTest, OkTakesTheChosenPortAndCancelKeepsTheOldOne) {
     struct Case {
         const char* name;
+        // The index in the list COM3, COM4, COM5.
+        int chosen;
         bool ok;
         std::uint16_t expected;
     };
-    const Case cases[] = {{"OK", true, 3}, {"Cancel", false, kPortInUse}};
+    const Case cases[] = {
+        {"OK on COM3", 0, true, 3},
+        {"OK on COM4", 1, true, 4},
+        {"Cancel on COM3", 0, false, kPortInUse},
+        {"Cancel on COM4", 1, false, kPortInUse},
+    };
     for (const Case& test : cases) {
-        // The OK round leaves the number at 3, so without this reset the Cancel round would not
-        // start from 5.
+        // An OK round leaves the number at the chosen port, so without this reset the next round
+        // would not start from 5.
         ASSERT_TRUE(Com().SetPortNumber(kPortInUse));
-        const bool ok = test.ok;
-        Run([ok](CComPortDlg& dialog) {
-            // Index 0 is COM3, hence the 3 expected after OK.
-            dialog.GetItem<QComboBox>(CComPortDlg::kPortList)->setCurrentIndex(0);
-            const int button = ok ? FormDialog::kIdOk : FormDialog::kIdCancel;
-            dialog.SendCommand(dialog.GetDlgItem(button), ctlnotify::kButtonClicked);
-            return dialog.result();
+        const int result = Run([&test](CComPortDlg& dialog) {
+            dialog.GetItem<QComboBox>(CComPortDlg::kPortList)->setCurrentIndex(test.chosen);
+            return Press(dialog, test.ok ? FormDialog::kIdOk : FormDialog::kIdCancel);
         });
+        EXPECT_EQ(result == FormDialog::kIdOk, test.ok) << test.name;
         EXPECT_EQ(Com().GetPortNumber(), test.expected) << test.name;
     }
 }
 
 TEST_F(ComPortDlgTest, WithNoUsablePortTheListIsEmptyAndOkChangesNothing) {
-    // Registers its own handler because Run would put in the full device list. The single device
-    // here maps to COM9, which the fake line does not open, so nothing is left to list.
-    test_objects::Modal().HandleNextDialog([](QDialog& dialog) {
-        auto& chooser = dynamic_cast<CComPortDlg&>(dialog);
-        chooser.SetDeviceSource([] {
-            return std::vector<CComPortDlg::FoundDevice>{{"/dev/in-use", "Busy Port"}};
-        });
-        chooser.OnScanPorts();
-        EXPECT_EQ(chooser.GetItem<QComboBox>(CComPortDlg::kPortList)->count(), 0);
-        EXPECT_EQ(chooser.GetItem<QLineEdit>(CComPortDlg::kFriendlyName)->text(), "");
-        chooser.SendCommand(chooser.GetDlgItem(FormDialog::kIdOk), ctlnotify::kButtonClicked);
-        return chooser.result();
-    });
+    // The single device maps to COM9, which the fake line does not open, so nothing is left to
+    // list.
+    const int result = Run(
+        [](CComPortDlg& dialog) {
+            EXPECT_EQ(dialog.GetItem<QComboBox>(CComPortDlg::kPortList)->count(), 0);
+            EXPECT_EQ(FriendlyName(dialog), "");
+            return Press(dialog, FormDialog::kIdOk);
+        },
+        {{"/dev/in-use", "Busy Port"}});
     // OK still closes the dialog as OK with nothing selected; only the port number stays
     // untouched.
-    EXPECT_EQ(CComPortDlg::RunCommand(nullptr), FormDialog::kIdOk);
+    EXPECT_EQ(result, FormDialog::kIdOk);
     EXPECT_EQ(Com().GetPortNumber(), kPortInUse);
+}
+
+TEST_F(ComPortDlgTest, SelectsWhicheverListedPortIsInUseAndOkKeepsIt) {
+    struct Case {
+        std::uint16_t inUse;
+        const char* name;
+        const char* friendlyName;
+    };
+    const Case cases[] = {
+        {3, "COM3", "Communications Port"},
+        {4, "COM4", "First of Four"},
+        {5, "COM5", "USB Serial Adapter"},
+    };
+    for (const Case& test : cases) {
+        ASSERT_TRUE(Com().SetPortNumber(test.inUse));
+        Run([&test](CComPortDlg& dialog) {
+            EXPECT_EQ(dialog.GetItemText(CComPortDlg::kPortList), test.name);
+            EXPECT_EQ(FriendlyName(dialog), test.friendlyName) << test.name;
+            return Press(dialog, FormDialog::kIdOk);
+        });
+        EXPECT_EQ(Com().GetPortNumber(), test.inUse) << test.name;
+    }
+}
+
+TEST_F(ComPortDlgTest, ListsThePortsFrom1To256InTheOrderOfTheirNumbers) {
+    // COM3 and COM12 have their paths from the settings, the others by default. The device of
+    // COM257 opens too, so only its number can keep it out of the list.
+    PlugIn({
+        {"/dev/ttyS0", kRs232},
+        {"/dev/onboard", kRs232},
+        {"/dev/modem", kRs232},
+        {"/dev/ttyS255", kRs232},
+        {"/dev/ttyS256", kRs232},
+    });
+    ASSERT_TRUE(Com().SetPortNumber(12));
+    Run(
+        [](CComPortDlg& dialog) {
+            // Sorted as text, COM12 and COM256 would stand before COM3.
+            EXPECT_EQ(ListedNames(dialog), (QStringList{"COM1", "COM3", "COM12", "COM256"}));
+            EXPECT_EQ(dialog.GetItemText(CComPortDlg::kPortList), "COM12");
+            return Press(dialog, FormDialog::kIdCancel);
+        },
+        // 0 means no port. The link keeps its number when it is given 0, so a COM0 let through
+        // could be probed on another port and pass.
+        {{"COM257", "Beyond"},
+         {"COM256", "Top"},
+         {"COM12", "Middle"},
+         {"COM3", "Low"},
+         {"COM1", "Bottom"},
+         {"COM0", "None"}});
+}
+
+TEST_F(ComPortDlgTest, ListsAPortThatOpensOnlyWhenItReportsRs232) {
+    struct Case {
+        int subType;
+        bool listed;
+    };
+    // -1 is the answer of a port that cannot be asked.
+    const Case cases[] = {{kRs232, true}, {kModem, false}, {0, false}, {2, false}, {-1, false}};
+    for (const Case& test : cases) {
+        PlugIn({{"/dev/usb-adapter", test.subType}});
+        const QStringList expected = test.listed ? QStringList{"COM5"} : QStringList{};
+        Run(
+            [&](CComPortDlg& dialog) {
+                EXPECT_EQ(ListedNames(dialog), expected) << test.subType;
+                return Press(dialog, FormDialog::kIdCancel);
+            },
+            {{"/dev/usb-adapter", "USB Serial Adapter"}});
+    }
+}
+
+TEST_F(ComPortDlgTest, TheFirstDeviceOfANumberKeepsItWhetherFoundByPathOrByName) {
+    const CComPortDlg::FoundDevice byPath{"/dev/usb-adapter", "By Path"};
+    const CComPortDlg::FoundDevice byName{"COM5", "By Name"};
+    const std::vector<CComPortDlg::FoundDevice> orders[] = {{byPath, byName}, {byName, byPath}};
+    for (const auto& devices : orders) {
+        Run(
+            [&devices](CComPortDlg& dialog) {
+                EXPECT_EQ(ListedNames(dialog), QStringList{"COM5"});
+                EXPECT_EQ(FriendlyName(dialog), devices.front().friendlyName);
+                return Press(dialog, FormDialog::kIdCancel);
+            },
+            devices);
+    }
 }
 
 TEST_F(ComPortDlgTest, PortNumbers) {
@@ -231,6 +329,7 @@
     // backwards, /dev/onboard through the settings to 3 and /dev/ttyS0 through the default names
     // to 1.
     const Case cases[] = {
+        {"COM1", 1},         {"COM12", 12},     {"/dev/usb-adapter", 5}, {"/dev/ttyS3", 4},
         {"COM3", 3},         {"COM256", 256},   {"COM", 0},           {"COMx", 0},
         {"/dev/onboard", 3}, {"/dev/ttyS0", 1}, {"/dev/unmapped", 0},
     };
@@ -247,7 +346,7 @@
     const QString device = test_objects::WriteTemporaryFile("radio-cable", "");
     ProcessObjects::Current().Settings().WriteString("COM256", device, CCom::kPortsGroup);
     // Replaces the fixture's fake, so this device is the only one that opens.
-    Com().SetSerialLine(std::make_unique<FakePortsLine>(std::map<QString, int>{{device, kRs232}}));
+    PlugIn({{device, kRs232}});
     test_objects::Modal().HandleNextDialog([&device](QDialog& dialog) {
         auto& chooser = dynamic_cast<CComPortDlg&>(dialog);
         chooser.OnScanPorts();
@@ -258,8 +357,7 @@
         chooser.SendCommand(list, ctlnotify::kComboSelChange);
         // With no description to show, the friendly name is the device path itself.
         EXPECT_EQ(FriendlyName(chooser), device);
-        chooser.SendCommand(chooser.GetDlgItem(FormDialog::kIdOk), ctlnotify::kButtonClicked);
-        return chooser.result();
+        return Press(chooser, FormDialog::kIdOk);
     });
     EXPECT_EQ(CComPortDlg::RunCommand(nullptr), FormDialog::kIdOk);
     EXPECT_EQ(Com().GetPortNumber(), 256);
